When a window does not show the expected picture, the report gives the number of wrong pixels and describes the first. That does not tell a picture drawn one pixel off from a rounding error or from stray drawing in the black border. After the present text, the line should also give the columns and rows the wrong pixels span, the largest channel difference, how many lie in the black border if any do, and, for the centred and fitted layouts, a shift of up to two pixels each way that would make the window match. Verdicts stay as they are, and a yes-or-no check should not pay for the longer report.

The pixel loop in Difference keeps two things: differing, a count of wrong pixels, and first, a description of the first one in row order. Every later mismatch raises the count and is then forgotten. The loop has the position, the window's colour and the wanted colour of each of these pixels at hand, so the missing information is thrown away, not hard to obtain.

Take a white 640x480 picture centred in an 800x600 window, so that it belongs at (80, 60), and suppose the window draws it one column too far to the right. Column 80 is black where white is wanted, and column 720 is white where black is wanted, each over the 480 rows from 60 to 539. The present line says "960 pixels differ; first at (80, 60): window #000000, expected #FFFFFF". A missing corner or a wrong fill could produce a line that looks much like it.

With the longer report, the same input keeps that text and continues with "; columns 80 to 720, rows 60 to 539; largest channel difference 255; 480 in the black border; matches with the picture moved by (1, 0)". The last part names the fault outright, and the parts before it remain useful when no small shift explains the result.

The other end of the scale is a same-size comparison where a single pixel at (10, 20) shows #808080 and #7F8080 is wanted. Today this gives "1 pixels differ; first at (10, 20): window #808080, expected #7F8080". The new line adds "; columns 10 to 10, rows 20 to 20; largest channel difference 1". A largest difference of 1 over many pixels points to rounding, whereas 255 points to wrong content, and a reader no longer has to guess that from one sample.

I keep the existing words at the front in their exact form, including the plural for a single pixel, and append after them. The programs that call Difference probably just print the string, so a longer line does them no harm. Whether any script compares the complete line still has to be checked. The result also stays a single line, which is what the header promises.

Shows needs attention too. For any layout but kSame it returns the negation of Difference, so a yes-or-no question walks the entire window and formats a text that is immediately dropped. If Difference gathers more and also tries shifts, that waste grows with every failed look at the window. I therefore want both functions to rest on a shared walk, with neither going through the other for the layouts that need it.

The shared piece is VisitMismatches, a template that takes a callback and hands it each Mismatch in row order until the callback returns false. Matches passes a callback that refuses at once, so it ends at the first wrong pixel. Difference passes one that always continues. A function returning a vector of mismatches would be simpler to read, but it could hold one entry per window pixel for a completely wrong window, and it could not stop early.

The order of the walk matters and I preserve it: rows from the top, and columns from the left within a row. This keeps the reported first pixel the same as today. It also means that the first mismatch gives the top row of the span and the latest one gives the bottom row, so MismatchSummary needs explicit minimum and maximum tracking only for the columns.

Whether a wrong pixel belongs to the border depends on the same test that Expected makes before it demands black. I move that test into Rectangle as Contains and use it in both places, so the two cannot drift apart. The new condition is the exact complement of the old one: left and top are inside, while left + width and top + height are outside. The border part is omitted when its count is 0. In a same-size comparison the rectangle covers the window, so that part does not appear there.

For the shift, Displacement moves the rectangle by up to two pixels in each direction and asks Matches whether the window is then right. It tries the offsets in order of their total number of steps, so a move of one pixel along one axis comes before any diagonal. This order matters for an enlarged picture, where pixels near an edge accept any colour and more than one offset can match. The text says only that the window matches with the picture moved, which is true of whichever offset is found.

I limit this search to the centred and fitted layouts. In a same-size comparison a moved picture leaves a strip of the window uncovered, and Expected would demand black there, which says nothing about the content that really belongs in that strip. A shift found under that rule would be a coincidence of dark edges more often than an explanation. The search costs at most 24 walks, each ending at its first wrong pixel, and it runs only after a comparison has already failed.

Shows has to give the same answers without Difference behind it. It first accepts identical pictures under any layout, as the chain of calls does today. It then refuses a rectangle that starts outside the window, the case for which Difference reports that the window is smaller than the picture. Otherwise it returns what Matches says. How the placement rounds when a window is just one pixel too small still has to be checked, but that concerns the verdict and not the report, so I leave it alone.

Pixels where any colour will do need no new handling. Expected returns nothing for them and the walk skips them, so they do not widen the span, raise the channel difference or rule out a shift. The channel difference is computed separately for each of the three 8-bit channels and the largest is kept, because subtracting the packed values would let a small change in red outweigh a large one in blue. The comment at the top, which explains why the mutual calls of Shows and Difference end, becomes untrue and has to describe the new arrangement.

A test should pin down both examples above with their full lines, since together they cover the border count, the shift and their absence. It should also hold a stray pixel in the border, which must give a border count of 1 and no shift, and a picture displaced by three columns, which must give no shift either. Finally, Shows and Difference should agree on each of these inputs, because they now reach their answers separately.

@@ -3,8 +3,8 @@
  * compares two such pictures. ReadXwd only decodes a header and leaves the pixels to
  * FromRawPixels, while ReadPng lets libpng decode. For a comparison, PictureRectangle places the
  * expected picture in the window and Expected then gives the colour wanted at each window pixel.
- * Shows and Difference call each other, but Difference asks only for kSame, which Shows settles by
- * itself, so the calls end.
+ * VisitMismatches walks the window with that: Shows stops at the first wrong pixel, while
+ * Difference gathers them all in a MismatchSummary, which words the report.
  */
 #include "Picture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,8 @@
 // In window pixels; left + width and top + height are the first column and row outside.
 struct Rectangle {
   int left, top, width, height;
+
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
 };
 
 // Where the expected picture lies in the window. A 640x480 picture centred in an 800x600 window
@@ -78,7 +81,7 @@
 // The three results differ in meaning: 0 demands black outside the rectangle, a colour demands
 // exactly that colour, and nothing accepts whatever the window shows.
 Expectation Expected(const Picture& expected, const Rectangle& place, int x, int y) {
-  if (x < place.left || y < place.top || x >= place.left + place.width || y >= place.top + place.height) return 0u;
+  if (!place.Contains(x, y)) return 0u;
   // Clamping repeats the border pixels outwards, so a neighbour beyond the picture's edge can be
   // asked for without reading outside `rgb`.
   const auto at = [&expected](int px, int py) {
@@ -100,6 +103,105 @@
     }
   }
   return colour;
+}
+
+// A window pixel whose colour is not the one wanted there.
+struct Mismatch {
+  int x, y;
+  std::uint32_t shown, wanted;
+};
+
+// Hands each mismatch to `visit`, row by row from the top, until `visit` returns false. True when
+// the walk reached the end of the window.
+template <typename Visit>
+bool VisitMismatches(const Picture& shot, const Picture& expected, const Rectangle& place, Visit visit) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x);
+      const Expectation wanted = Expected(expected, place, x, y);
+      if (!wanted || shot.rgb[i] == *wanted) continue;
+      if (!visit(Mismatch{x, y, shot.rgb[i], *wanted})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window is right with the picture at `place`; stops at the first wrong pixel.
+bool Matches(const Picture& shot, const Picture& expected, const Rectangle& place) {
+  return VisitMismatches(shot, expected, place, [](const Mismatch&) { return false; });
+}
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xFF);
+    const int in_b = static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(in_a - in_b));
+  }
+  return gap;
+}
+
+// What there is to say about all mismatches of a window, in one line. They must be added in the
+// order of VisitMismatches: the first one is the one described, and its row is the topmost.
+class MismatchSummary {
+ public:
+  void Add(const Mismatch& mismatch, bool in_border) {
+    if (count_++ == 0) {
+      first_ = mismatch;
+      left_ = right_ = mismatch.x;
+    }
+    left_ = std::min(left_, mismatch.x);
+    right_ = std::max(right_, mismatch.x);
+    bottom_ = mismatch.y;
+    gap_ = std::max(gap_, ChannelGap(mismatch.shown, mismatch.wanted));
+    if (in_border) ++in_border_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    char text[128];
+    std::string line = std::to_string(count_) + " pixels differ; ";
+    std::snprintf(text, sizeof text, "first at (%d, %d): window #%06X, expected #%06X", first_.x, first_.y,
+                  first_.shown, first_.wanted);
+    line += text;
+    std::snprintf(text, sizeof text, "; columns %d to %d, rows %d to %d", left_, right_, first_.y, bottom_);
+    line += text;
+    line += "; largest channel difference " + std::to_string(gap_);
+    if (in_border_ > 0) line += "; " + std::to_string(in_border_) + " in the black border";
+    return line;
+  }
+
+ private:
+  long count_ = 0;
+  long in_border_ = 0;
+  Mismatch first_{};
+  int left_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  int gap_ = 0;
+};
+
+struct Offset {
+  int dx, dy;
+};
+
+// The smallest move of the picture away from `place` that makes the whole window right, or nothing
+// when no move of up to kReach pixels each way does.
+std::optional<Offset> Displacement(const Picture& shot, const Picture& expected, const Rectangle& place) {
+  constexpr int kReach = 2;
+  for (int steps = 1; steps <= 2 * kReach; ++steps) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::abs(dx) + std::abs(dy) != steps) continue;
+        const Rectangle moved{place.left + dx, place.top + dy, place.width, place.height};
+        if (Matches(shot, expected, moved)) return Offset{dx, dy};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +302,12 @@
   if (layout == Layout::kSame) {
     return shot.width == expected.width && shot.height == expected.height && shot.rgb == expected.rgb;
   }
-  return !Difference(shot, expected, layout);
+  // Identical pictures pass under every layout, as in Difference.
+  if (Shows(shot, expected, Layout::kSame)) return true;
+  const Rectangle place = PictureRectangle(layout, shot, expected);
+  // The window is smaller than the picture.
+  if (place.left < 0 || place.top < 0) return false;
+  return Matches(shot, expected, place);
 }
 
 std::optional<std::string> Difference(const Picture& shot, const Picture& expected, Layout layout) {
@@ -218,23 +325,22 @@
     std::snprintf(text, sizeof text, "the window (%dx%d) is smaller than the picture", shot.width, shot.height);
     return text;
   }
-  long differing = 0;
-  std::string first;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x);
-      const Expectation wanted = Expected(expected, place, x, y);
-      if (!wanted || shot.rgb[i] == *wanted) continue;
-      // Counts every mismatch but describes just the first, going row by row from the top.
-      if (differing++ == 0) {
-        std::snprintf(text, sizeof text, "first at (%d, %d): window #%06X, expected #%06X", x, y, shot.rgb[i], *wanted);
-        first = text;
-      }
-    }
-  }
-  if (differing == 0) return std::nullopt;
-  return std::to_string(differing) + " pixels differ; " + first;
+  MismatchSummary summary;
+  VisitMismatches(shot, expected, place, [&summary, &place](const Mismatch& mismatch) {
+    summary.Add(mismatch, !place.Contains(mismatch.x, mismatch.y));
+    return true;
+  });
+  if (summary.Empty()) return std::nullopt;
+  std::string report = summary.Text();
+  // Not for kSame: a moved picture would uncover a strip of the window, and nothing says what
+  // belongs there.
+  if (layout != Layout::kSame) {
+    if (const std::optional<Offset> offset = Displacement(shot, expected, place)) {
+      std::snprintf(text, sizeof text, "; matches with the picture moved by (%d, %d)", offset->dx, offset->dy);
+      report += text;
+    }
+  }
+  return report;
 }
 
 }  // namespace slopewright::e2e
